The two word box tests each carry their own copy of the same preparation: finding the book's font, skipping without it, starting SDL_ttf, and opening the font to lay out a page's words. The window scales are written out twice as well, so a scale added for one test can be missed in the other. State the preparation and the scales once for both tests, keeping the test names and every present check. The touch test should also fail if a page's drawn words and its word boxes differ in number, and its failure message should name the profile instead of the bare scale.

Both tests begin with the same three lines: they take `bookFontPath()`, skip with "no book font installed" when it is empty, and assert that `TTF_Init()` returns 0. Further in, both repeat the same block, which opens the font at `std::max(1, int(std::lround(words.text->size * scale)))`, asserts that it opened, calls `layoutWords` and closes the font. That rounding rule is the important part, because it decides which pixel size stands for what the window draws. If it changes in one test and not in the other, the two tests measure different words while both claim to check the drawn ones.

The scales are duplicated less visibly. `EachWordIsTappedWhereTheWindowDrawsIt` has a table of profile names and scales, with a comment saying where the numbers come from. `TheWindowsWordsAreTouchedWhereverTheyAreDrawn` has the bare list 1.0, 640.0 / 768 and 2.0. The values agree today, but nothing keeps them in agreement: a profile added to the table leaves the touch test silently at the old three scales.

A GoogleTest fixture fits this best. A free helper could do the layout, but it could not do the skip for its caller, since `GTEST_SKIP` returns only from the function it stands in, so each test would still need its own lines for that. In `SetUp` the skip works for the whole test: GoogleTest does not run the body once `SetUp` has skipped or failed fatally. I name the fixture `WordBoxes`, so the tests keep their full names, and any filter that selects them still works.

The fixture holds three things: the font path, a `drawnWords` member that opens the font, lays out one text and closes the font again, and the `scales` table. The table and its comment can stay exactly as they are and become a member with a default initialiser. The font path is private, because after this only `SetUp` and `drawnWords` need it. Each test still makes its own call to `TTF_Init`, now through `SetUp`, and in the touch test it still comes before `FontWordTargets` is constructed.

One detail needs care. `ASSERT_TRUE(f)` cannot move into `drawnWords` as it stands, because a fatal assertion needs a function returning void and this one returns the words. I use `EXPECT_TRUE(f)` and return an empty vector when the font does not open. The failure is still recorded, and `layoutWords` and `TTF_CloseFont` are never called with a null font.

The callers then have to stop on that empty result, as they stop today. The first test already does so, because its next line asserts that `drawn.size()` equals `words.boxes.size()`. The touch test has no such line: its loop over `drawn` would run zero times and the test would carry on to the next page. So I add the same size assertion there, which ends the test at that point. It also closes a small gap in the present code, where a layout that gives too few words makes the touch test check fewer words without saying so.

That new assertion should hold for the program as it stands. The first test makes the same comparison for the same pages at the same three scales, and the layout comes from the same font and the same text. It therefore asks nothing of the layout that this suite does not already require.

Take a text of size 28 at the scale 2.0. Both tests now compute `lround(56.0)` in separate places and open the font at 56 pixels; afterwards `drawnWords` computes it in one place and gives the same 56. At 640.0 / 768 the product is about 23.33, so the font is opened at 23 pixels before and after. The boxes compared and the points touched are unchanged. What does change is the touch test's failure message: at the scale 2.0 it reads "at 2, pixel ..." today, and with the shared table it reads "at a large window, pixel ...", so it names the profile as the first test's trace does.

There are two alternatives I leave aside. Keeping one open font per size in the fixture would save some opens, but it adds lifetime questions to a test that does not need them. Taking the boxes from `FontWordTargets` would be wrong here, since the touch test hands exactly that object to the stage; the expected positions have to come from a separate call to `layoutWords`.

GoogleTest requires every test of a suite to use the same fixture class, so both tests have to move to `TEST_F` together. It also means that no other source file in the same test binary may define a `WordBoxes` suite of its own. That is probably the case, given how specific the name is, but it is worth a search before building. No further test is needed, because these two are themselves the check: they should pass with the font installed and both report a skip without it.

@@ -42,24 +42,44 @@
   return out;
 }
 
-TEST(WordBoxes, EachWordIsTappedWhereTheWindowDrawsIt) {
-  const std::string font = bookFontPath();
-  if (font.empty()) GTEST_SKIP() << "no book font installed";
-  ASSERT_EQ(TTF_Init(), 0);
+// What both tests need: the book's font, a text's words as the window draws them with it, and
+// the scales to try.
+class WordBoxes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    font_ = bookFontPath();
+    if (font_.empty()) GTEST_SKIP() << "no book font installed";
+    ASSERT_EQ(TTF_Init(), 0);
+  }
+
+  // The words of `text` where the window draws them at `scale` pixels per design unit; none,
+  // and a failed check, when the font does not open.
+  std::vector<WordBox> drawnWords(const TextStyle& text, double scale) const {
+    TTF_Font* f =
+        TTF_OpenFont(font_.c_str(), std::max(1, int(std::lround(text.size * scale))));
+    EXPECT_TRUE(f);
+    if (!f) return {};
+    std::vector<WordBox> drawn = layoutWords(f, text, scale);
+    TTF_CloseFont(f);
+    return drawn;
+  }
+
   // The window's pixels per design unit: the iPad's 1024 x 768, the two phones' 640 high
   // (1136 x 640 and 960 x 640), and a window twice the iPad's.
   const std::vector<std::pair<const char*, double>> scales = {
       {"ipad", 1.0}, {"iphone5 and ipod", 640.0 / 768}, {"a large window", 2.0}};
+
+ private:
+  std::string font_;
+};
+
+TEST_F(WordBoxes, EachWordIsTappedWhereTheWindowDrawsIt) {
   for (const NarrationPage& page : narrationPages()) {
     const PageWords words = pageWords(page);
     ASSERT_TRUE(words.text) << page.textClass;
     ASSERT_EQ(int(words.boxes.size()), page.words()) << page.textClass << ": a clip a word";
     for (const auto& [profile, scale] : scales) {
-      TTF_Font* f =
-          TTF_OpenFont(font.c_str(), std::max(1, int(std::lround(words.text->size * scale))));
-      ASSERT_TRUE(f);
-      const std::vector<WordBox> drawn = layoutWords(f, *words.text, scale);
-      TTF_CloseFont(f);
+      const std::vector<WordBox> drawn = drawnWords(*words.text, scale);
       ASSERT_EQ(drawn.size(), words.boxes.size()) << page.textClass << " " << profile;
       for (std::size_t k = 0; k < drawn.size(); ++k) {
         SCOPED_TRACE(page.textClass + " word " + std::to_string(k + 1) + " '" + drawn[k].word +
@@ -90,12 +110,9 @@
   }
 }
 
-TEST(WordBoxes, TheWindowsWordsAreTouchedWhereverTheyAreDrawn) {
-  const std::string font = bookFontPath();
-  if (font.empty()) GTEST_SKIP() << "no book font installed";
-  ASSERT_EQ(TTF_Init(), 0);
+TEST_F(WordBoxes, TheWindowsWordsAreTouchedWhereverTheyAreDrawn) {
   FontWordTargets targets;
-  for (double scale : {1.0, 640.0 / 768, 2.0}) {
+  for (const auto& [profile, scale] : scales) {
     NarrationRun run;
     run.stage.setWordTargets(targets.at(scale));
     for (const NarrationPage& page : narrationPages()) {
@@ -103,11 +120,8 @@
       run.toStop(page.page + 1);
       const PageWords words = pageWords(page);
       ASSERT_TRUE(words.text);
-      TTF_Font* f =
-          TTF_OpenFont(font.c_str(), std::max(1, int(std::lround(words.text->size * scale))));
-      ASSERT_TRUE(f);
-      const std::vector<WordBox> drawn = layoutWords(f, *words.text, scale);
-      TTF_CloseFont(f);
+      const std::vector<WordBox> drawn = drawnWords(*words.text, scale);
+      ASSERT_EQ(drawn.size(), words.boxes.size()) << page.textClass << " " << profile;
       ClipRef text = run.text(page.page);
       for (std::size_t k = 0; k < drawn.size(); ++k) {
         const WordBox& d = drawn[k];
@@ -128,7 +142,7 @@
           layer.setInput(true);
           layer.setInputChildren(true);
           EXPECT_TRUE(hit && hit == under)
-              << want << " '" << d.word << "' at " << scale << ", pixel " << px << ": "
+              << want << " '" << d.word << "' at " << profile << ", pixel " << px << ": "
               << run.stage.pathOf(hit.id()) << " takes it";
         }
       }
